The registration tests say that zelregsvr writes and removes every entry, but they look at only part of what the test server registers. The classes whose creation always fails, such as Refusing and Starved, are missing from the removal check. The tests for a failing entry point and for a refused library look at just one or two Counter keys. A leftover elsewhere would pass unnoticed. We want these tests to cover the top key of each known class, ProgID, interface and type library of the test server, and to name any key that is left behind or missing.

The removal check in ZelregsvrWritesAndRemovesEveryEntry spells out eight keys: three ProgIDs, two class ids, the type library and two interface ids. The ProgIDs and class ids belong to Counter and Plain. TestServerInterfaces.h, however, declares eight classes. The six others are Refusing, Broken, Starved, Strange, NoFactoryMemory and NoFactoryWords, whose construction or class object always fails. Their registrations are never looked at after zelregsvr runs with -u, although the name of the test promises every entry.

The gap comes from how the list is kept. It is written inline in a single loop, so a class added to the server later does not reach it unless someone remembers. The other tests that care about leftovers do not share the list either, and each of them picks a key or two of its own.

Those picks are thin. The test for failing entry points asks only whether the Counter class id is registered. The test for refused libraries asks about that class id and about ZelComTest.Counter. The test in which a newer server takes over the version-independent name checks that ZelComTest.Counter.2 is gone and says nothing about the class ids, the type library or the interfaces.

I want the server's registration described once and used by all four tests. A small table pairs each ProgID with its class id, using the constants from the header. From it, serverKeys builds the full list of top keys: the version-independent Counter name, a ProgID and a CLSID key for each of the eight classes, the type library and the two interface identities. That makes 20 keys where the present loop has eight.

A second helper, registeredKeys, returns those of the 20 that exist, in the same order. The tests then compare vectors: against serverKeys when everything should be there, against an empty vector when nothing should be, and against a short literal when one key should survive. Comparing whole vectors also makes failures readable, because gtest prints the contents and the leftover key appears by name.

One example shows the difference. Suppose -u forgets the Refusing class and leaves CLSID\{D2C9A2E4-3B7F-4C21-8E0A-6F1B2C3D4E13} behind. The present loop asks for its eight keys, finds none of them and passes. With registeredKeys the result is a vector holding exactly that key, the comparison with an empty vector fails, and the message shows which class id stayed.

A second example concerns a failing DllRegisterServer. If it had already written ZelComTest.Counter.2 before it met the error and did not take it back, the present check on the Counter class id would still pass, because that key is absent. The new check returns ZelComTest.Counter.2 and fails. This matters because half-written registrations are precisely what that test is meant to rule out.

I considered taking a snapshot of the whole HKEY_CLASSES_ROOT hive with AllSubKeys before and after. It would need no table, but it would also notice parent keys such as CLSID or Interface. Whether an empty parent stays after a removal is not something these tests state, so a snapshot would pin behaviour nobody has asked for. A list of the server's own keys keeps the meaning at "the server has gone". Top keys are enough, since a subkey cannot exist without its parent; that argument already stands beside the present loop and moves to the helper.

An absence check has a weakness of its own. RegKey.h says that when the default store cannot be opened, the root key is not open and every call on it fails. regExists probably turns any such failure into false, so an unusable store would look like a clean one. registeredKeys therefore first expects RegKey::Root(HKEY_CLASSES_ROOT) to be open. An empty result then really means that the keys are absent, and the check costs nothing in the ordinary case.

On the registration side, the first test gains a loop over the class table. For each class it expects the ProgID to lead to the class id and the InprocServer32 key to hold the server's path. These two values are what creation by name depends on, so they must hold for the failing classes too: a class has to be found before its construction can fail. I leave out ThreadingModel and the other per-class values for the six classes, because I would only be guessing what the server's table gives for them.

After that loop, comparing registeredKeys with serverKeys also guards the removal check itself. If a key in my list were misspelt, it would be absent after the removal for the wrong reason. Requiring the full list to be present after registration rules that out.

In the takeover test the expected remainder is exactly ZelComTest.Counter. That covers the existing demand that ZelComTest.Counter.2 goes and extends it to the rest of the server's keys. I also read back the foreign class id under ZelComTest.Counter\CLSID. At present only CurVer is read to show that the key was left alone, and a removal that cleared just the CLSID value would slip through.

For refused libraries, the empty comparison comes after all four refused calls, so a key written by any of them shows up. The same test then registers server.so by a relative name and checks only the Counter path. Expecting the full list there as well shows that the relative name gives a whole registration and that the earlier refusals have not got in its way. It sits after the current folder is restored, so a failure cannot leave the process in the wrong folder.

No check is weakened by this: every key that the replaced checks ask about today is among the 20, and each absence check that goes is contained in the vector comparison that takes its place. Nothing outside the tests changes, because the helpers use only regExists, Guid::toString and RegKey calls declared in the headers. What remains manual is the table itself. A class added to the header needs a row there, but one row then serves all four tests.

@@ -59,6 +59,55 @@
     RegKey k;
     ASSERT_EQ(k.Create(HKEY_CLASSES_ROOT, path), ERROR_SUCCESS);
     ASSERT_EQ(k.SetString(name, value), ERROR_SUCCESS);
+}
+
+// One class of the test server and a ProgID whose CLSID value names it.
+struct ServerClass {
+    const char* progId;
+    Guid clsid;
+};
+
+// The classes whose creation always fails are registered like the two that work, so they have to
+// appear and to go together with them. A class added to TestServerInterfaces.h needs a row here.
+const ServerClass serverClasses[] = {
+    {"ZelComTest.Counter.2", testserver::kCounterClsid},
+    {"ZelComTest.Plain", testserver::kPlainClsid},
+    {"ZelComTest.Refusing", testserver::kRefusingClsid},
+    {"ZelComTest.Broken", testserver::kBrokenClsid},
+    {"ZelComTest.Starved", testserver::kStarvedClsid},
+    {"ZelComTest.Strange", testserver::kStrangeClsid},
+    {"ZelComTest.NoFactoryMemory", testserver::kNoFactoryMemoryClsid},
+    {"ZelComTest.NoFactoryWords", testserver::kNoFactoryWordsClsid},
+};
+
+// The top key of each entry of the test server. These keys are enough to prove that an entry is
+// gone, since a subkey cannot exist without its parent.
+std::vector<std::string> serverKeys()
+{
+    // The version-independent name of the Counter class has no row in the table above.
+    std::vector<std::string> keys{"ZelComTest.Counter"};
+    for (const auto& c : serverClasses) {
+        keys.push_back(c.progId);
+        keys.push_back("CLSID\\" + c.clsid.toString());
+    }
+    keys.push_back("TypeLib\\" + libid);
+    for (const Guid& iid : {ITestCounter::iid, ITestCounter::earlierIids[0]})
+        keys.push_back("Interface\\" + iid.toString());
+    return keys;
+}
+
+// Those of serverKeys that exist now, in the same order, so that a failed comparison prints the
+// keys that were left behind or are missing.
+std::vector<std::string> registeredKeys()
+{
+    // In a store that cannot be opened every key would seem absent.
+    EXPECT_TRUE(RegKey::Root(HKEY_CLASSES_ROOT).IsOpen());
+    std::vector<std::string> present;
+    for (const std::string& key : serverKeys()) {
+        if (regExists(key))
+            present.push_back(key);
+    }
+    return present;
 }
 
 // Runs zelregsvr as its own process with the test's registry; returns its exit status.
@@ -187,16 +236,21 @@
     // under the name of the interface it stands for.
     EXPECT_EQ(regGet("Interface\\" + ITestCounter::earlierIids[0].toString()), "ITestCounter___v0");
 
+    // What creation by name depends on holds for every class, also for those that fail later.
+    for (const auto& c : serverClasses) {
+        SCOPED_TRACE(c.progId);
+        EXPECT_EQ(regGet(std::string(c.progId) + "\\CLSID"), c.clsid.toString());
+        EXPECT_EQ(regGet("CLSID\\" + c.clsid.toString() + "\\InprocServer32"), server);
+    }
+    // With the whole list present here, a key that is absent after the removal was removed and is
+    // not just misspelt in the list.
+    EXPECT_EQ(registeredKeys(), serverKeys());
+
     // Another library's entry must survive the removal.
     regPut("Other.Class\\CLSID", "{11111111-2222-3333-4444-555555555555}");
 
     ASSERT_EQ(zelregsvr({"-u", server}), 0);
-    // Checking the top key of each entry is enough, since a subkey cannot exist without its
-    // parent.
-    for (const std::string& key : std::vector<std::string>{"ZelComTest.Counter.2", "ZelComTest.Counter", "ZelComTest.Plain", "CLSID\\" + counterClsid,
-          "CLSID\\" + plainClsid, "TypeLib\\" + libid, "Interface\\" + ITestCounter::iid.toString(),
-          "Interface\\" + ITestCounter::earlierIids[0].toString()})
-        EXPECT_FALSE(regExists(key)) << key;
+    EXPECT_EQ(registeredKeys(), std::vector<std::string>{});
     EXPECT_TRUE(regExists("Other.Class"));
 }
 
@@ -209,10 +263,12 @@
     // this server does not have.
     regPut("ZelComTest.Counter\\CurVer", "ZelComTest.Counter.3");
     ASSERT_EQ(zelregsvr({"-u", server}), 0);
-    // Reading CurVer back shows that the whole key was left alone, while ZelComTest.Counter.2,
-    // which still names the server's own class, is removed.
+    // Reading both values back shows that the whole key was left alone.
+    EXPECT_EQ(regGet("ZelComTest.Counter\\CLSID"), "{11111111-2222-3333-4444-555555555555}");
     EXPECT_EQ(regGet("ZelComTest.Counter\\CurVer"), "ZelComTest.Counter.3");
-    EXPECT_FALSE(regExists("ZelComTest.Counter.2"));
+    // It is the one key that stays. ZelComTest.Counter.2, which still names the server's own
+    // class, is removed with the rest.
+    EXPECT_EQ(registeredKeys(), std::vector<std::string>{"ZelComTest.Counter"});
 }
 
 TEST_F(ComRuntimeTest, CreatesByProgIdFollowingCurVerAndByClassId)
@@ -449,7 +505,8 @@
         const std::string said{std::istreambuf_iterator<char>(in), {}};
         // Compares the whole output, so a second line or a repeated message fails as well.
         EXPECT_EQ(said, "zelregsvr: DllRegisterServer in \"" + server + "\" failed with code " + c.line + "\n");
-        EXPECT_FALSE(regExists("CLSID\\" + counterClsid));
+        // No key of any class may stay behind, whichever one the entry point had reached.
+        EXPECT_EQ(registeredKeys(), std::vector<std::string>{});
     }
 }
 
@@ -464,8 +521,8 @@
     EXPECT_EQ(zelregsvr({(dir / "missing.so").string()}), 3);
     EXPECT_EQ(zelregsvr({noEntry}), 4);
     EXPECT_EQ(zelregsvr({}), 1);
-    EXPECT_FALSE(regExists("ZelComTest.Counter"));
-    EXPECT_FALSE(regExists("CLSID\\" + counterClsid));
+    // Looked at once after all the refusals, so a key written by any of them shows here.
+    EXPECT_EQ(registeredKeys(), std::vector<std::string>{});
     // A relative name on the command line is the user's own choice: taken from the current
     // folder, registered with its absolute path.
     const fs::path cwd = fs::current_path();
@@ -475,6 +532,8 @@
     fs::current_path(dir);
     EXPECT_EQ(zelregsvr({"server.so"}), 0);
     fs::current_path(cwd);
+    // The relative name gives a whole registration, with nothing missing after the refusals.
+    EXPECT_EQ(registeredKeys(), serverKeys());
     EXPECT_EQ(regGet("CLSID\\" + counterClsid + "\\InprocServer32"), server);
 }
 
